When an XMPP server answers the certificate probe with a stream error, for example because it does not serve the domain we name, that answer is dropped. The member reads "the server closed the connection", a raw socket message or, after a wait, "timed out". None of these says what is wrong, though the server did.

The probe should report the server's reason in plain words for the common stream error conditions, and say in general terms that the stream ended with an error for others. It should do so once the error has fully arrived, without waiting for the connection to close. Probes that meet no stream error should report what they report today.

The probe's `on_read` appends whatever arrives to `got` and then, as long as `asked_starttls` is false, looks for the end of the stream features. A server that cannot go on does not send features. It sends a `<stream:error>` element holding a named condition and then closes the stream. No line around that search looks for such an element, so the server's explanation stays in `got` and is never used.

What the member reads instead depends on how the connection happens to end. In the `n <= 0` branch the text is either `error->message` or "the server closed the connection". If the server keeps the socket open after its error, the timer callback probably fires first and reports "timed out". All three are true statements about the socket, but they hide the cause.

This matters because the session starts the probe with `connect_host()` and `connect_port()` as the address and `name_.domain` as the domain, so the host that is dialled and the name in the stream header can differ. A wrong connect host is therefore an easy mistake to make, and `host-unknown` is the condition a server has for it. That is the case where a clear reason helps the member most, since it points to the setting that needs correcting.

Take a server that sends its stream header, then `<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>`, and closes. At present the text contains no `</stream:features>`, so the probe waits for more input. The next read gives `n == 0` with no `GError`, and the result is "the server closed the connection". With the new check, the read that completes the error element ends the probe with "the server does not serve this domain".

I want the wording to come from a fixed table, `kStreamErrors`, which maps a condition to a sentence. A stream error may also carry a free `<text>` element, and showing that would need less of a table. However, it is written by a server that nobody has verified yet, it can be in any language and it can be of any length. The condition names are standardised, so a table gives short messages in the same tone as the existing ones.

The table holds the conditions a client can plausibly meet right after opening a stream, such as `host-unknown`, `policy-violation` and `system-shutdown`. Conditions about malformed XML would mean that our own header is wrong, and a separate sentence for each of them would not help a member. For those, and for any condition the table does not know, the result is "the server ended the stream with an error", which is still more accurate than a remark about the socket.

The core does have an XML parser in `xmlnode_from_str`, and I considered handing it the error element. Cut out of the stream, though, the element uses the `stream` prefix without declaring it, and I would have to check how the parser treats that. The surrounding code already recognises stream features by searching the text, so searching for the error in the same way fits the file and also works on an element that is cut short.

A plain search for `<` plus the condition could match a longer element name that merely begins the same way. `has_element` therefore also requires the next character to be white space, `/` or `>`. It uses `find_first_of` and compares the position found with the end of the name, so a name at the very end of the buffer simply does not match. Only the part of the text from `<stream:error` up to its closing tag is searched, which keeps the header and any features out of it.

A read can end in the middle of the error, so the opening tag alone is not enough to choose a sentence. Once `<stream:error` has been seen, `on_read` keeps reading until `</stream:error>` is there, and only then reports. This check stands before the test of `asked_starttls`, so it applies to both phases. A stream error that follows the features in one read, or that arrives as the answer to STARTTLS, is handled by the same lines.

The position has one consequence that I accept on purpose: when a stream error is in the buffer, it takes precedence over anything else the server sent in the same phase. A stream error is fatal to the stream by definition, so going on to ask for TLS or to start a handshake would only lead to a later and vaguer failure. The size limit is still tested first, so waiting for the closing tag cannot make `got` grow without bound.

The closing tag may never come. The server can reset the connection after half an element, or send the empty form `<stream:error/>`, which has no closing tag. For this I add `finish_stopped`, which looks for a stream error in `got` and otherwise passes on the message it was given. The `n <= 0` branch and the timer both use it. If the input stops after `<stream:error><policy-vio`, the present result is the socket's message or "the server closed the connection", while the new one is "the server ended the stream with an error".

Ownership needs care, because `finish` deletes the probe. `finish_stopped` copies the sentence into a local string before it calls `finish`, so nothing it passes on lives inside the freed object, and it touches no member afterwards. In the timer the order stays as it is: `timer` is cleared, the operation is cancelled, and only then does the probe end. The cancellation check at the top of `on_read` is not affected either.

For a server that sends no stream error, the new search finds nothing and control reaches the same test of `asked_starttls` as before. `finish_stopped` then hands its argument to `finish` unchanged, so "the server closed the connection" and "timed out" keep their wording. The callback keeps its signature and still gets an empty certificate text together with an error, which means the session needs no change.

A test should run a small server on the loopback interface and check the error text for a few answers: `host-unknown` in one piece, the same element split over two writes, an unknown condition, and an element cut off by closing the socket. One case should leave the socket open after a complete error and expect the result well before `kProbeTimeoutSeconds`, which is 20, has passed. Another should close without sending an error and expect the old message, so that the fallback is pinned down too.

@@ -31,6 +31,60 @@
 // Used twice: as the limit on the whole probe, through its own timer, and as the I/O timeout of
 // the socket client.
 constexpr guint kProbeTimeoutSeconds = 20;
+
+constexpr const char *kStreamErrorOpen = "<stream:error";
+constexpr const char *kStreamErrorClose = "</stream:error>";
+
+// The stream error conditions (RFC 6120, section 4.9.3) that a client may meet right after opening
+// a stream, with the words the member reads.
+struct StreamError {
+    const char *condition;
+    const char *text;
+};
+
+constexpr StreamError kStreamErrors[] = {
+    {"host-unknown", "the server does not serve this domain"},
+    {"host-gone", "the server no longer serves this domain"},
+    {"improper-addressing", "the server did not accept the domain name"},
+    {"see-other-host", "the server asks for a connection to another host"},
+    {"policy-violation", "the server refused the connection by its policy"},
+    {"resource-constraint", "the server is too busy"},
+    {"remote-connection-failed", "the server could not reach a service it needs"},
+    {"internal-server-error", "the server has an internal error"},
+    {"system-shutdown", "the server is shutting down"},
+    {"connection-timeout", "the server gave up waiting"},
+    {"unsupported-version", "the server does not support this version of XMPP"},
+};
+
+// True when text holds a start tag of exactly this name: "<reset" is not found in "<resets/>".
+bool has_element(const std::string &text, const char *name)
+{
+    const std::string open = std::string("<") + name;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        size_t after = at + open.size();
+        if (text.find_first_of(" \t\r\n/>", after) == after)
+            return true;
+        at = text.find(open, after);
+    }
+    return false;
+}
+
+// What the stream error in text means, or "" when there is none. The error may be cut short. The
+// server's own wording is not used, as nobody has verified the server yet.
+std::string stream_error_text(const std::string &text)
+{
+    size_t start = text.find(kStreamErrorOpen);
+    if (start == std::string::npos)
+        return std::string();
+    size_t end = text.find(kStreamErrorClose, start);
+    std::string body = text.substr(start, end == std::string::npos ? end : end - start);
+    for (const StreamError &known : kStreamErrors) {
+        if (has_element(body, known.condition))
+            return known.text;
+    }
+    return "the server ended the stream with an error";
+}
 
 } // namespace
 
@@ -126,7 +180,8 @@
 
 // One asynchronous look at a server's certificate: connect, read the stream features, ask for
 // STARTTLS, shake hands, report. Each callback starts the next step, so at most one operation is
-// pending at a time. The probe owns itself once started and ends through finish() or
+// pending at a time. A stream error from the server before the handshake ends the probe early, with
+// the server's reason as the error. The probe owns itself once started and ends through finish() or
 // cert_probe_cancel().
 struct CertProbe {
     std::string domain;
@@ -168,6 +223,14 @@
             cb(pem, fp, error);
     }
 
+    // Ends a probe whose input stopped. If the server had begun a stream error by then, that says
+    // more than the way the connection ended, so it is reported in place of error.
+    void finish_stopped(const std::string &error)
+    {
+        std::string reason = stream_error_text(got);
+        finish("", reason.empty() ? error : reason);
+    }
+
     void write_text(const std::string &text)
     {
         GOutputStream *out = g_io_stream_get_output_stream(G_IO_STREAM(tcp));
@@ -223,7 +286,9 @@
         if (n <= 0) {
             std::string msg = error != nullptr ? error->message : "the server closed the connection";
             g_clear_error(&error);
-            self->finish("", msg);
+            // The closing tag of a stream error may be missing: the server can reset the
+            // connection halfway, or send the empty form of the element.
+            self->finish_stopped(msg);
             return;
         }
         self->got.append(self->buf, size_t(n));
@@ -231,6 +296,17 @@
         // Exactly 65536 bytes still pass.
         if (self->got.size() > kProbeMaxRead) {
             self->finish("", "the server sent too much before TLS");
+            return;
+        }
+        // A stream error is fatal in either phase, so nothing else the server sent counts once one
+        // has begun. It is read to its end first, because the condition stands inside it.
+        size_t failed = self->got.find(kStreamErrorOpen);
+        if (failed != std::string::npos) {
+            if (self->got.find(kStreamErrorClose, failed) == std::string::npos) {
+                self->read_more();
+                return;
+            }
+            self->finish("", stream_error_text(self->got));
             return;
         }
         if (!self->asked_starttls) {
@@ -327,7 +403,8 @@
             // without using the freed probe.
             self->timer = 0;
             g_cancellable_cancel(self->cancel);
-            self->finish("", "timed out");
+            // A server may begin a stream error and then neither end it nor close the connection.
+            self->finish_stopped("timed out");
             return G_SOURCE_REMOVE;
         },
         probe);
